The account sweep for revoking a voice profile stops as soon as the cloud copy could not be deleted. It checks that the deletion is owed, with no flags and no deletion event, and goes no further. The service promises that an owed deletion can be asked for again until the cloud copy is gone, and this file does not exercise that.

Follow each owed deletion until it goes, with its flags and exactly one event. Also sweep a repeated revocation, after storage refused to delete one of the owner's objects, with the account changing at each of its waits.

The revocation test runs `revoke()` with the account changing at wait `nth` and compares the answer with what storage still holds. It expects `cloudDeletionPending` to be the opposite of `cloudGone`. It then signs the other account in, signs the owner in again, and expects one deletion event with flags when the copy is gone, or neither when it is not. After a flush and a check of the writes, the iteration ends.

That ending is complete when `cloudGone` is true. When it is false, the test leaves the owner signed in, with a cloud copy still in storage and a deletion still owed. Nothing in that loop calls `revoke()` a second time. A service that marked the deletion as owed and could then never carry it out would satisfy every one of those expectations.

The second request matters because it is the only way out of that state. The service declares that `cloudDeletionPending` is cleared by a revocation that could delete the cloud copy, and that the retry's deletion event names the profile which the failed revocation dropped. The retry therefore starts with no profile loaded and has to rely on what the first attempt left behind. That starting point differs from the one the test covers now, so it deserves its own checks.

I see two needs. Each owed deletion that the present sweep produces should be followed to its end. Separately, the repeated request is itself a step with waits, so the account can change in the middle of it as well. The first need is a continuation of the existing iteration, while the second needs a sweep that starts with the deletion already owed.

For the continuation I move the expectations that follow `revoke()` into a helper, `checkRevocationToItsEnd`, which takes the sweep and the answer. It keeps the same expectations in the same order. If the answer was true, it returns after the check of the writes. Otherwise it calls `revoke()` again with the owner signed in, and expects true, no owner objects left, `cloudDeletionPending` cleared, flags present and one event. Both tests can then share one description of a finished revocation.

To start with an owed deletion I could have signed the account out at a chosen wait of the first attempt. That would tie the setup to a particular wait number, which shifts whenever the service adds or drops a request. It would also mix two causes of failure, because the account change is what the sweep varies afterwards. A refusal by storage while the owner stays signed in is an ordinary failure, and it leaves the account change to the second attempt alone.

So the sweep class gets `revokeRefused`, which names one of the owner's objects, runs a revocation that is expected to answer false, and then clears the refusal. The storage handler compares the requested name with `_refusedDeletion` inside its `DELETE` branch, before `objects.remove(name)`. The refused object therefore stays in the map, and the next attempt finds it there. The answer is a 403 in the same JSON form that the handler already uses for a name outside the account's folder.

An empty `_refusedDeletion` means that no deletion is refused. The `DELETE` branch is reached only after the handler has checked that the name starts with the signed-in uid and a slash, so the name cannot be empty there and the comparison cannot match by accident. The existing sweeps never set the member, so storage answers them exactly as before.

The new test refuses `profile.json` in one round and `enrollment.wav` in the other. Whichever is refused, at least that object is left, but the other one may already have been deleted by the time the retry begins. Covering both means the retry is not tested only with the same leftover. Before the second attempt, the test pins that the profile is gone from the service, an owner object remains, the deletion is owed, and there are neither events nor flags.

Order matters for counting the waits. `revokeRefused` runs before `arm`, and `arm` sets `_waits` to 0, so wait 1 is the first wait of the repeated request and not one of the refused attempt. The loop ends in the same way as the existing one, when `nth` is above 0 and fewer than `nth` waits were reached. I also keep the closing expectation of more than 10 points, so that a sweep which silently reaches almost nothing fails.

Take the existing sweep at a wait where the other account signs in before the objects are deleted. `revoke()` answers false, `cloudDeletionPending` is true, and once the owner is back there are 0 events and 0 flag writes. Under the present lines the iteration ends there. With the helper, the owner asks again, the answer has to be true, the pending mark has to be false, and the count of events has to move from 0 to 1, with at least one flag write.

Now take the new test with `profile.json` refused and `nth` equal to 0. The first call answers false and leaves that object in storage, with no event. The second call runs without an account change, so it has to answer true. The helper then signs in the other account and the owner again, and expects one event, flags and nothing kept under `OwnerEvents::keyFor(kAnna)`. The present file has no way to set up this sequence, since its storage never refuses the owner's own deletion.

Waiting for a count with `spinUntil` shows only that the count was reached at some moment. A second event arriving afterwards would go unnoticed, and a repeated revocation is a likely place for a duplicate. For that reason the helper flushes the pipeline after the retry and then compares the number of events with 1 once more. `checkEveryWriteIsAnnasOwn` runs again at that point too, so the writes of the retry are held to the same rule as the earlier ones.

The remaining risk is in the service, whose body I rely on only through its declared contract. The retry should clear the pending mark and write its event even though no profile is loaded, and running both sweeps has to confirm that. I leave out a restart between the two attempts, because the profile id for the retry's event is held in a member of the service, and what the event should name after a restart is a separate question. The comments that describe the owed case also need to say that it now ends with the owner asking again.

@@ -6,7 +6,8 @@
 // Whatever the moment: nothing of Bo's is read, written or deleted, every write names Anna and is
 // made while she is signed in, her name is her own; once she signs in again a revocation has its
 // flags and exactly one deletion event (or, when her cloud copy could not be deleted, neither and
-// the deletion still owed), and a restore installs her profile only while she is signed in.
+// the deletion still owed, until she asks for it again and it goes, with both), and a restore
+// installs her profile only while she is signed in.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -93,6 +94,13 @@
     if (pipeline) runTask(pipeline->flush());
   }
 
+  // A revocation while the storage refuses to delete the owner's `file`: the deletion stays owed.
+  void revokeRefused(const char* file) {
+    _refusedDeletion = kAnna + QStringLiteral("/voice-profile/v1/") + QLatin1String(file);
+    EXPECT_FALSE(runTask(service->revoke())) << "the storage refused to delete " << file;
+    _refusedDeletion.clear();
+  }
+
   void arm(Change change, int nth) {
     _change = change;
     _nth = nth;
@@ -171,6 +179,7 @@
     if (!sentFor) return ScriptedResponse::json(401, R"({"error":{"code":401,"message":"no session"}})");
     if (!name.startsWith(*sentFor + QLatin1Char('/'))) return ScriptedResponse::json(403, R"({"error":{"code":403,"message":"not yours"}})");
     if (request.method == "DELETE") {
+      if (name == _refusedDeletion) return ScriptedResponse::json(403, R"({"error":{"code":403,"message":"refused"}})");
       if (!objects.remove(name)) return ScriptedResponse::json(404, R"({"error":{"code":404,"message":"none"}})");
       return ScriptedResponse{204, {}, {}};
     }
@@ -232,6 +241,7 @@
   int _waits = 0;
   bool _armed = false;
   bool _changedInTheCloud = false;
+  QString _refusedDeletion;  // the object whose deletion the storage refuses; empty for none
 };
 
 // The writes of a step as the peers took them: each Anna's, made while she was signed in, with her
@@ -250,12 +260,45 @@
   }
 }
 
+// What an ended revocation leaves (`cloudGone`: what it answered): no profile, and the deletion
+// owed while a cloud copy is left. Once the owner signs in again, after another account did, there
+// are the flags and one event, or neither while the deletion is owed; the owner then asks for it
+// again, and it goes with its flags and its one event.
+void checkRevocationToItsEnd(VoiceProfileSweep& sweep, bool cloudGone) {
+  EXPECT_FALSE(sweep.service->profile.value().has_value());
+  EXPECT_EQ(cloudGone, sweep.ownerObjectsGone());
+  EXPECT_EQ(sweep.service->cloudDeletionPending.value(), !cloudGone);
+
+  const auto recorded = [&sweep](bool gone) {
+    const int events = gone ? 1 : 0;
+    return spinUntil([&] { return int(sweep.eventsOf(kAnna).size()) == events && (sweep.flagsOf(kAnna) > 0) == gone; });
+  };
+  // What waits for the owner is sent at the owner's sign-in, none of it at the other account's.
+  sweep.setAccount(kBo);
+  QCoreApplication::processEvents();
+  sweep.setAccount(kAnna);
+  EXPECT_TRUE(recorded(cloudGone)) << "events: " << sweep.eventsOf(kAnna).size() << ", flags: " << sweep.flagsOf(kAnna);
+  EXPECT_TRUE(spinUntil([&] { return !sweep.h.auditPrefs.contains(OwnerEvents::keyFor(kAnna)); })) << "sent, none kept";
+  runTask(sweep.pipeline->flush());
+  checkEveryWriteIsAnnasOwn(sweep);
+  if (cloudGone) return;
+
+  EXPECT_TRUE(runTask(sweep.service->revoke())) << "asked for again with its owner signed in";
+  EXPECT_TRUE(sweep.ownerObjectsGone());
+  EXPECT_FALSE(sweep.service->cloudDeletionPending.value());
+  EXPECT_TRUE(recorded(true)) << "events: " << sweep.eventsOf(kAnna).size() << ", flags: " << sweep.flagsOf(kAnna);
+  runTask(sweep.pipeline->flush());
+  EXPECT_EQ(int(sweep.eventsOf(kAnna).size()), 1) << "one event for both attempts";
+  checkEveryWriteIsAnnasOwn(sweep);
+}
+
 }  // namespace
 
 // At each wait of the revocation, in each way the account changes (and once not at all): every
 // write is Anna's, made while she is signed in, with her own name; Bo's copy and documents are
 // never touched; once Anna signs in again the revocation has exactly one event and its flags, or,
-// when her cloud copy could not be deleted, neither and the deletion owed; nothing stays kept.
+// when her cloud copy could not be deleted, neither and the deletion owed, which goes when she
+// asks for it again; nothing stays kept.
 TEST(VoiceProfileAccountSweep, TheRevocationIsTheAccountsThatStartedItWhoeverIsSignedInAtAnyWait) {
   int points = 0;
   for (const Change change : {Change::toAnother, Change::signedOut}) {
@@ -267,23 +310,43 @@
       const bool cloudGone = runTask(sweep.service->revoke());
       if (nth > 0 && sweep.waits() < nth) break;  // the step has no more waits
       ++points;
-      EXPECT_FALSE(sweep.service->profile.value().has_value());
-      EXPECT_EQ(cloudGone, sweep.ownerObjectsGone());
-      EXPECT_EQ(sweep.service->cloudDeletionPending.value(), !cloudGone);
       if (nth == 0) {
         EXPECT_TRUE(cloudGone) << "without a change the cloud copy goes";
       }
-
-      // Bo, then Anna again: what waits for Anna is sent at her sign-in, none of it at Bo's.
-      sweep.setAccount(kBo);
-      QCoreApplication::processEvents();
-      sweep.setAccount(kAnna);
-      const int events = cloudGone ? 1 : 0;
-      EXPECT_TRUE(spinUntil([&] { return int(sweep.eventsOf(kAnna).size()) == events && (sweep.flagsOf(kAnna) > 0) == cloudGone; }))
-          << "events: " << sweep.eventsOf(kAnna).size() << ", flags: " << sweep.flagsOf(kAnna);
-      EXPECT_TRUE(spinUntil([&] { return !sweep.h.auditPrefs.contains(OwnerEvents::keyFor(kAnna)); })) << "sent, none kept";
-      runTask(sweep.pipeline->flush());
-      checkEveryWriteIsAnnasOwn(sweep);
+      checkRevocationToItsEnd(sweep, cloudGone);
+    }
+  }
+  EXPECT_GT(points, 10);
+}
+
+// A revocation asked for again after the storage refused to delete one of the owner's objects, with
+// the account changed at each wait of the second request: the refused one leaves the deletion owed
+// and writes nothing, the second is its owner's as a first one is.
+TEST(VoiceProfileAccountSweep, ARevocationAskedForAgainIsTheAccountsThatStartedItWhoeverIsSignedInAtAnyWait) {
+  int points = 0;
+  for (const char* const refused : {"profile.json", "enrollment.wav"}) {
+    for (const Change change : {Change::toAnother, Change::signedOut}) {
+      for (int nth = 0;; ++nth) {
+        SCOPED_TRACE(std::string(refused) + " refused, then " +
+                     (change == Change::toAnother ? "another account signs in" : "the owner signs out") + " at wait " +
+                     std::to_string(nth));
+        VoiceProfileSweep sweep(Step::revoke);
+        sweep.revokeRefused(refused);
+        EXPECT_FALSE(sweep.service->profile.value().has_value());
+        EXPECT_FALSE(sweep.ownerObjectsGone());
+        EXPECT_TRUE(sweep.service->cloudDeletionPending.value());
+        EXPECT_TRUE(sweep.eventsOf(kAnna).isEmpty());
+        EXPECT_EQ(sweep.flagsOf(kAnna), 0);
+
+        sweep.arm(change, nth);
+        const bool cloudGone = runTask(sweep.service->revoke());
+        if (nth > 0 && sweep.waits() < nth) break;  // the step has no more waits
+        ++points;
+        if (nth == 0) {
+          EXPECT_TRUE(cloudGone) << "no longer refused, the cloud copy goes";
+        }
+        checkRevocationToItsEnd(sweep, cloudGone);
+      }
     }
   }
   EXPECT_GT(points, 10);
